The quotes reader rewrites its rate lines in the line store for dot notation, and it promises to leave the store alone when it refuses a file. The tests check that promise thinly. After a refusal they look at a single line of the store. The rewritten store is checked in full for the fixture file alone, and a file read successfully with comma notation gets no check of its store. Please have the quotes tests compare the store's whole content in these situations, including short files, empty lines and lines after the date, so that a stray rewrite cannot go unnoticed.

The quotes reader has two outputs: the fields it writes through the sink, and the `LineStore` it is given, whose rate lines it rewrites when dot notation is on. The fields are compared in full after a refusal, with `fields.all()` or `untouched.all()` against a fresh object. The store is compared much less strictly, and that imbalance is what I want to correct.

In the refusal tests, the store check is one line. The date length test reads `tooLong.line(0)`, the test for a day after today reads `store.line(0)`, and the bounds test reads line 1 when the exchanged rate is on line 0, and line 0 otherwise. Each expects the comma still to be there. That catches a reader which rewrites from the top before it checks, but nothing else.

Take the bounds test with a bad crown on line 5 and dot notation on. The present check asks only whether line 0 is still "1,17". If the reader had already turned the franc's "1,6" on line 4 into "1.6" before throwing, that check would pass, although the header promises that neither store nor field changes. With a comparison of all lines, the same run fails and names line 4.

For a successful read, `DotNotationWritesTheRatesBackIntoTheStore` does compare every line, but for one document with seven lines. It says nothing about a file shorter than that, a file with an empty line, or a line after the date. Those are the shapes where a loop over fixed positions is most likely to go wrong.

I therefore add a helper, `expectLines`, next to `expectFields`, which takes a store and the list of lines it should hold. It asserts the count first and then compares line by line. The count matters because `line()` gives an empty text beyond the last line, so a store that had lost a trailing empty line would otherwise look correct. The assertion returns from the helper only, so a test that loops over cases goes on with the next one.

I considered collecting the store's lines into a list and comparing two lists with one `EXPECT_EQ`. That is shorter, but a failure would then print neighbouring lines too, however long they are. Comparing one line at a time keeps the index in the message, as the present loop does, and prints a text only when it is the one that differs.

For refusals and for comma notation, the expected content is simply what the document gave when it was appended. A second helper, `expectUnchanged`, appends the document to a fresh store and compares against that. I prefer this to splitting the text by hand in the test, because `LineStore` has its own rules for line breaks, such as adding no empty line after a final break, and `split('\n')` would disagree with them.

The fresh store has one weakness: both sides go through `append`, so a fault there would cancel out. For that reason I keep the present checks against the literals "1,17" and "0,70" and put the full comparison after them. The literals tie the store to the text of the file, and the helper extends the check to the remaining lines.

The dot notation test becomes a table. The fixture file keeps its seven expected lines, and the new documents follow from what the reader promises: commas among the first six characters of lines 0 to 5 become dots, and everything else stays. So "12345,6" is stored as "12345.6" while "123456,7" keeps its comma. In an eight-line document, the first line "1,1" is stored as "1.1", whereas the date "05,01,99" and the last line "8,8" stay as they are. Today neither of these two new documents' outcomes is compared in the store by this test.

The length cases pin down the count. "1,17\n0,70\n" must leave exactly two lines, "1.17" and "0.70", and an empty document must leave none. With "1,17\n\n132\n" the middle line has to remain, still empty. A reader that created the missing lines up to the date would fail at the count, before any text is compared.

Comma notation gets its own test, as the contract is a different one: the read succeeds and the store does not change at all. Its documents mix commas and dots, so a reader that rewrote dots into commas, by analogy with the teletext reader, would be caught too. One of them contains "1,2.5", which is no number and has to be left alone like the others. In the test for rates within the bounds, I also compare the store with the six texts the fields show, which holds for either notation because those documents consist of six rate lines. That covers signs, blanks and exponents, for example "999,9e4" being stored as "999.9e4" with dot notation.

All of this stays within the tests and uses only `count()` and `line()` of the store, so neither the reader nor `LineStore` has to change. The header describes the behaviour that the new checks expect, so they should hold with the reader as it stands. Copying the lines for a comparison costs little, even for the long lines that the refusal tests probably use.

@@ -67,6 +67,25 @@
     EXPECT_EQ(fields.rates[QStringLiteral("CHF")], expected.franc);
     EXPECT_EQ(fields.rates[QStringLiteral("NOK")], expected.crown);
     EXPECT_EQ(fields.date, expected.date);
+}
+
+// The counterpart of expectFields for the lines a store holds. They are compared one at a time, so
+// a failure names the line and prints no text but the one that differs.
+void expectLines(const LineStore &store, const QList<QByteArray> &expected) {
+    // The count comes first, because line() gives an empty text beyond the last line, which would
+    // otherwise pass for an empty line.
+    ASSERT_EQ(store.count(), expected.size());
+    for (int i = 0; i < store.count(); ++i)
+        EXPECT_EQ(store.line(i), expected[i]) << "line " << i;
+}
+
+// The store still holds the lines that appending `document` gives.
+void expectUnchanged(const LineStore &store, const QByteArray &document) {
+    const LineStore appended = storeOf(document);
+    QList<QByteArray> lines;
+    for (int i = 0; i < appended.count(); ++i)
+        lines << appended.line(i);
+    expectLines(store, lines);
 }
 
 // No part of an address is normalised before the comparison. A host in capitals, a lower-case page
@@ -479,17 +498,48 @@
 }
 
 TEST(QuotesReader, DotNotationWritesTheRatesBackIntoTheStore) {
-    LineStore store = storeOf(test::testData("quotes.txt"));
-    Fields fields;
-    readQuotesRewritingStore(store, true, march14th1999, fields.sink());
+    struct Case {
+        const char *name;
+        QByteArray document;
+        QList<QByteArray> expected;
+    };
     // Unlike the fields of a teletext page, these texts are not converted, so "0.70" keeps its
-    // trailing zero.
-    const QByteArray expected[] = {"1.17", "0.70", "132", "2000", "1.6", "8.8", "05.01.1999"};
-    // The count is asserted first, so that the loop does not ask for a line the store lacks. It
-    // also shows that rewriting replaces lines and adds none.
-    ASSERT_EQ(store.count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(store.line(i), expected[i]) << "line " << i;
+    // trailing zero. Rewriting replaces lines and adds none, however short the file is.
+    const Case cases[] = {
+        {"the fixture file",
+         test::testData("quotes.txt"),
+         {"1.17", "0.70", "132", "2000", "1.6", "8.8", "05.01.1999"}},
+        {"only commas among the first six characters",
+         "1,2,3,4,5\n12345,6\n123456,7",
+         {"1.2.3.4,5", "12345.6", "123456,7"}},
+        {"the date and the line after it keep their commas",
+         "1,1\n2\n3\n4\n5\n6\n05,01,99\n8,8",
+         {"1.1", "2", "3", "4", "5", "6", "05,01,99", "8,8"}},
+        {"a short file gets no further lines", "1,17\n0,70\n", {"1.17", "0.70"}},
+        {"an empty line stays empty", "1,17\n\n132\n", {"1.17", "", "132"}},
+        {"an empty document stays empty", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineStore store = storeOf(c.document);
+        Fields fields;
+        readQuotesRewritingStore(store, true, march14th1999, fields.sink());
+        expectLines(store, c.expected);
+    }
+}
+
+// Rewriting is for dot notation alone. The documents mix both marks, so a dot turned into a comma
+// would show as well.
+TEST(QuotesReader, CommaNotationLeavesTheStoreUnchanged) {
+    const QByteArray documents[] = {test::testData("quotes.txt"), "1.17\n0,70\n\n2000\n1,2.5",
+                                    "1,17\n0.70\n132\n2000\n1,6\n8.8\n05.01.1999\n8,8"};
+    for (const QByteArray &document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        LineStore store = storeOf(document);
+        Fields fields;
+        readQuotesRewritingStore(store, false, march14th1999, fields.sink());
+        expectUnchanged(store, document);
+    }
 }
 
 // The date is bounded: 64 characters are read, a longer line is no date and
@@ -523,6 +573,7 @@
         }
         EXPECT_EQ(untouched.all(), Fields().all());
         EXPECT_EQ(tooLong.line(0), "1,17"); // not rewritten for dot notation
+        expectUnchanged(tooLong, document);
     }
 }
 
@@ -565,6 +616,10 @@
         Fields fields;
         readQuotesRewritingStore(store, c.dotNotation, march14th1999, fields.sink());
         expectFields(fields, c.expected);
+        // Each document is six rate lines and no date, so the store holds the six texts shown.
+        const Expected &shown = c.expected;
+        expectLines(store, {shown.dollar.toLatin1(), shown.pound.toLatin1(), shown.yen.toLatin1(),
+                            shown.peso.toLatin1(), shown.franc.toLatin1(), shown.crown.toLatin1()});
     }
 }
 
@@ -629,6 +684,8 @@
             }
             EXPECT_EQ(fields.all(), Fields().all());
             EXPECT_EQ(store.line(c.line == 0 ? 1 : 0), c.line == 0 ? "0,70" : "1,17");
+            // The other lines too, the refused rate included.
+            expectUnchanged(store, lines.join('\n'));
         }
     }
 }
@@ -673,6 +730,7 @@
         // Dot notation is on, so the comma still in the store shows that the day was checked
         // before the rates were rewritten.
         EXPECT_EQ(store.line(0), "1,17");
+        expectUnchanged(store, rates + c.date);
     }
 }
 
